The workers that open a file for reading (size, whole load, load into a buffer, pack prefix, archive header) each write out the same handling by hand: open at the section's priority, run the other ops one step more urgent, and close before leaving. The whole load has to close in two places, and a new early return that misses the close would keep a handle open. Please have that handling stated once, so that leaving a reading worker always gives the handle back. Results, messages and op priorities must stay the same for callers.

Five workers read files: `FILE_size`, `FILE_loadsized`, `FILE_loadintoworker`, `FILE_unpacksizeworker` and `FILE_loadbigworker`. Each declares `int file = 0`, calls `FILESYS_open` with `FILE_MODE_READ` at `priority`, then passes `inner(priority)` to each size, read and close op. Between them they contain six hand-written `FILESYS_close` calls, because `FILE_loadsized` needs one for a failed allocation and another for the normal end.

I find no leak in this code today: each path after a successful open does reach a close. The weakness is that nothing enforces it. Whoever adds a check between the open and the close has to remember the close, and whoever adds an op has to remember `inner(priority)` rather than `priority`. An op queued at the wrong priority would still work in a simple run, so that mistake would be easy to miss.

The rule belongs to an open file, so I give it to a small class, `InputFile`. The constructor opens the file at the section's priority and stores the more urgent priority for everything else. `size()` and `read()` use the stored value, and the destructor closes the file if the open succeeded. Each worker then keeps only what is particular to it: its message, its allocation and its limits.

A plain helper that opens and returns a handle would remove one repeated line per worker, but it would leave all six closes and the repeated `inner(priority)` where they are. A wrapper that takes the worker's body as a lambda would close reliably, but the bodies return different things and some report on the way out, so they would become harder to read. A destructor suits workers with early returns better, and C++ gives it to me without any new header.

The open failure stays with the callers. The messages differ: `FILE_size` and `FILE_unpacksizeworker` name themselves, the two loading workers say `FILE_load`, and `FILE_loadintoworker` says nothing at all. Putting the report in the class would mean passing it a format and a flag just to save a line, so the class only offers `isopen()`. It also covers reading only. Saving probably has to look at the result of its close before it can trust the new file, and a destructor cannot hand that result back.

The close moves slightly in some workers. `FILE_loadsized` currently closes the file and then sets `args->buffer`, whereas afterwards the buffer is set first and the close runs as the function returns. `FILE_loadbigworker` shifts in the same way, and `FILE_unpacksizeworker` calls `UNPACK_size` on its local `prefix` array while the file is still open. None of this reaches a caller, since the argument struct is only looked at once the worker has returned. The comment above `FILE_loadsized` says the buffer is set once the file is closed again, which would become false, so I reword it. Where an allocation fails, the report still comes before the close, as it does now.

Two details of the class need care. The constructor passes the address of `handle` while it initialises `opened`, so `handle` has to be declared first; otherwise its initial 0 would be written after the open and wipe out the real handle. Copying has to be forbidden too, because two copies would close the same handle twice. A return such as `return file.size();` is safe, because the result is computed before the destructor runs.

Take a 300-byte file read into a buffer with a maximum of 299, in a section at priority 100. Today the worker opens at 100, gets a size of 300 at 99, cuts it to 299, reads 299 bytes at 99, closes at 99 and returns 299. With `InputFile`, the same four ops run in the same order at the same priorities, and the result is again 299. For a missing file, the present code returns 0 straight after the failed open. The new code also returns 0, and the destructor does nothing because `opened` is false.

The existing tests already expect 299 for that capped read and 0 or NULL for missing files, so they guard the visible results. What deserves a test of its own is the failed allocation in `FILE_loadsized`. `FILESYS_setallocator` can install an allocator that returns NULL, and `FILE_tryloadalloc` can then be called on an existing file more often than the file table has slots, which is 64 by default. After the default allocator is restored, an ordinary load of that file must still succeed. This should pass both before and after, and it would catch a lost close.

`FILE_loadbigworker` gains the least in length, since it already has a single close at the end, but I convert it as well. Its second read, taken when the header is longer than the first guess, starts at position 0 just like the first, so one `read()` without a position parameter serves both. Leaving this worker out would keep a second way of doing the same thing, and the next reading worker might be copied from it.

@@ -55,6 +55,31 @@
 
 // ------------------------------------------------------------------ workers
 
+// A file opened for reading at the section's priority. Its other ops run one step more urgent, and
+// the destructor closes it, so every way out of a worker gives the handle back.
+class InputFile {
+public:
+    InputFile(const char *name, int priority)
+        : urgent(inner(priority)), opened(FILESYS_open(name, FILE_MODE_READ, priority, &handle) != 0) {}
+    ~InputFile()
+    {
+        if (opened)
+            FILESYS_close(handle, urgent);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool isopen() const { return opened; }
+    int size() const { return FILESYS_size(handle, urgent); }
+    // Reads from the start of the file.
+    int read(void *buffer, int count) const { return FILESYS_read(handle, 0, buffer, count, urgent); }
+
+private:
+    int handle = 0; // declared first: the open that initialises opened writes to it
+    int urgent;
+    bool opened;
+};
+
 struct SizeArgs {
     const char *name;
     bool report;
@@ -65,14 +90,12 @@
 int FILE_size(int priority, void *a)
 {
     auto *args = static_cast<SizeArgs *>(a);
-    int file = 0;
-    if (!FILESYS_open(args->name, FILE_MODE_READ, priority, &file)) {
+    const InputFile file(args->name, priority);
+    if (!file.isopen()) {
         report(args->report, "FILE_size - unable to open file %s\n", args->name);
         return 0;
     }
-    int size = FILESYS_size(file, inner(priority));
-    FILESYS_close(file, inner(priority));
-    return size;
+    return file.size();
 }
 
 struct LoadArgs {
@@ -86,29 +109,27 @@
 };
 
 // Opens at the section's priority and does the rest one step more urgent. The result travels in
-// args: buffer is set at the very end, once the file is closed again.
+// args: buffer is set at the very end, once the read is done.
 int FILE_loadsized(int priority, void *a)
 {
     auto *args = static_cast<LoadArgs *>(a);
     // Cleared before anything can fail, so that an early return leaves no buffer and a size of 0.
     args->buffer = nullptr;
     args->size = 0;
-    int file = 0;
-    if (!FILESYS_open(args->name, FILE_MODE_READ, priority, &file)) {
+    const InputFile file(args->name, priority);
+    if (!file.isopen()) {
         report(args->report, "FILE_load - unable to open file %s\n", args->name);
         return 0;
     }
-    int size = FILESYS_size(file, inner(priority));
+    int size = file.size();
     // The allocator is asked even when the size is 0. An empty file thus counts as loaded if the
     // allocator returns a block for it, and the read below is skipped.
     void *buffer = g_allocate(args->name, size, args->flags);
     if (!buffer) {
         report(args->report, "FILE_load - unable to reserve memory for file %s\n", args->name);
-        FILESYS_close(file, inner(priority));
-        return 0;
-    }
-    args->size = size > 0 ? FILESYS_read(file, 0, buffer, size, inner(priority)) : 0;
-    FILESYS_close(file, inner(priority));
+        return 0;
+    }
+    args->size = size > 0 ? file.read(buffer, size) : 0;
     args->buffer = buffer;
     return 1;
 }
@@ -166,19 +187,15 @@
 int FILE_loadintoworker(int priority, void *a)
 {
     auto *args = static_cast<IntoArgs *>(a);
-    int file = 0;
-    if (!FILESYS_open(args->name, FILE_MODE_READ, priority, &file))
-        return 0;
-    int size = FILESYS_size(file, inner(priority));
+    const InputFile file(args->name, priority);
+    if (!file.isopen())
+        return 0;
+    int size = file.size();
     // A positive maximum caps the read: a file of 5000 bytes with a maximum of 4096 reads 4096.
     // With 0 or less the buffer must have room for the whole file.
     if (args->maximum > 0 && size > args->maximum)
         size = args->maximum;
-    int got = 0;
-    if (size > 0)
-        got = FILESYS_read(file, 0, args->buffer, size, inner(priority));
-    FILESYS_close(file, inner(priority));
-    return got;
+    return size > 0 ? file.read(args->buffer, size) : 0;
 }
 
 struct PrefixArgs {
@@ -190,16 +207,15 @@
 int FILE_unpacksizeworker(int priority, void *a)
 {
     auto *args = static_cast<PrefixArgs *>(a);
-    int file = 0;
-    if (!FILESYS_open(args->name, FILE_MODE_READ, priority, &file)) {
+    const InputFile file(args->name, priority);
+    if (!file.isopen()) {
         report(args->report, "FILE_unpacksize - unable to open file %s\n", args->name);
         return 0;
     }
     uint8_t prefix[FILE_PACKPREFIX];
     // A file shorter than the prefix gives a smaller count: 40 bytes give 40. That count is passed
     // on, so the uninitialised rest of the array is not taken for file data.
-    int got = FILESYS_read(file, 0, prefix, sizeof prefix, inner(priority));
-    FILESYS_close(file, inner(priority));
+    int got = file.read(prefix, sizeof prefix);
     size_t size = UNPACK_size(prefix, (size_t)got);
     // A size that does not fit an int is given as 0, the same answer as for a file that is not
     // packed.
@@ -222,19 +238,19 @@
     auto *args = static_cast<BigArgs *>(a);
     args->buffer = nullptr;
     args->size = 0;
-    int file = 0;
-    if (!FILESYS_open(args->name, FILE_MODE_READ, priority, &file)) {
+    const InputFile file(args->name, priority);
+    if (!file.isopen()) {
         report(args->report, "FILE_load - unable to open file %s\n", args->name);
         return 0;
     }
-    int fileSize = FILESYS_size(file, inner(priority));
+    int fileSize = file.size();
     // An empty file makes n 0, which skips the allocation and its message and ends in the NULL
     // result.
     int n = std::min(fileSize, (int)FILE_BIGPREFIX);
     void *buffer = n > 0 ? g_allocate(args->name, n, args->flags) : nullptr;
     if (n > 0 && !buffer)
         report(args->report, "FILE_load - unable to reserve memory for file %s\n", args->name);
-    if (buffer && FILESYS_read(file, 0, buffer, n, inner(priority)) == n) {
+    if (buffer && file.read(buffer, n) == n) {
         // Identification is not tried on fewer than 6 bytes; such a file counts as no archive.
         int form = n >= 6 ? BIG_identify(buffer) : BIG_FORM_NONE;
         uint32_t header = form ? (uint32_t)BIG_headersize(buffer) : 0;
@@ -254,7 +270,7 @@
             buffer = g_allocate(args->name, (int)header, args->flags);
             if (!buffer)
                 report(args->report, "FILE_load - unable to reserve memory for file %s\n", args->name);
-            else if (FILESYS_read(file, 0, buffer, (int)header, inner(priority)) != (int)header) {
+            else if (file.read(buffer, (int)header) != (int)header) {
                 release(buffer);
                 buffer = nullptr;
             } else {
@@ -265,7 +281,6 @@
         release(buffer);
         buffer = nullptr;
     }
-    FILESYS_close(file, inner(priority));
     args->buffer = buffer;
     args->size = buffer ? n : 0;
     return buffer != nullptr;
